BusyState accepts a null window, so its constructor and destructor both begin with a check for a case in which the object does nothing. In the destructor, that check also covers a window destroyed during the send, and the application-wide wait cursor is then never restored. Please simplify this so that busy handling exists only for a send that has a window, and so that the cursor always comes back when the busy scope ends. Sends without a window must still leave the cursor alone, and a window that was disabled beforehand must stay disabled.

BusyState is a scope guard: its constructor sets the wait cursor and disables the window, and its destructor reverses both. It also accepts a null pointer, and then it has to do nothing at all. That second role is why both the constructor and the destructor open with `if (!m_window) return;`. The guard therefore has a state in which it guards nothing, and a reader has to keep that state in mind in every member.

The null case is not an accident, because Send has no window to show as busy and passes none. The decision whether there is anything to disable is thus known in `run`, from `busyWindow`, before the guard is built. Today `run` builds the guard regardless and lets the class find out, which puts the decision in two member functions instead of the one place that has the information.

The destructor's check has a worse effect. `m_window` is a QPointer, so it is null in two different situations: no window was ever given, or the window was destroyed while the send ran. The early return treats them alike. In the second situation the constructor has already called `QApplication::setOverrideCursor`, and the destructor leaves without calling `restoreOverrideCursor`. Override cursors form a stack in Qt, so the unmatched entry stays and the whole application keeps the wait cursor. I consider this unlikely, since the send blocks the user-interface thread, but the QPointer is there precisely because the window might disappear.

I want BusyState to require a real window. The constructor takes `QWidget&`, which states the requirement in the type, and both early returns lose their reason to exist. In the destructor a null `m_window` then has a single meaning, namely that the window is gone. Re-enabling depends on `m_window && m_wasEnabled`, while restoring the cursor depends on nothing, because an existing BusyState always means that the cursor was set.

In `run` the guard becomes a `std::optional<BusyState>` that is filled with `emplace` only if `busyWindow` is not null. The optional lives in the same inner block as the present guard, so its destruction still happens before `afterSend` runs. `emplace` constructs the object in place, which matters because the copy constructor and copy assignment of BusyState are deleted. The standard header `<optional>` has to be included for this, and the data module's header already uses `std::optional`, so the language version is no obstacle.

I considered two alternatives. Keeping the nullable constructor and adding a flag that records whether the cursor was set would cure the cursor problem, but it would add a third piece of state to a class whose trouble is an extra state. Branching in `run` with one send inside a guarded block and another outside it would need no optional, but it would duplicate the `sendMail` call, and the two copies could drift apart. The optional keeps one send and one scope.

Take a send without a window, where `busyWindow` is `nullptr`. At present a BusyState is built, its constructor returns at once, `m_wasEnabled` keeps its default `true` without meaning anything, and the destructor returns at once. With the new code `busy` stays empty and no BusyState exists. The cursor is untouched in both cases. For an enabled window both versions save `true`, set `Qt::WaitCursor`, disable and repaint the window, then enable it and restore the cursor. The result differs only for a window destroyed during the send: today the wait cursor stays set, and afterwards it is restored.

A window that is already disabled needs care as well. `m_wasEnabled` is `false` for it, so the destructor must leave it disabled and only restore the cursor, as it does now. The flag can be initialised directly from `window.isEnabled()` in the initialiser list, because the constructor body disables the window only afterwards. It can then be `const` and needs no default. The order in the destructor also stays: first the window, then the cursor.

Some comments would become false and have to follow the code. The one on the constructor describes a null window that leaves everything untouched, and the overview at the top says that `run` sends inside the busy scope without mentioning that this depends on a window. The comment on the QPointer should say what is left to do when the window is gone. The reason for the immediate repaint remains true and stays.

Tests should pin this down through Send and SendFrom, since BusyState is local to this source file. Inside `afterSend`, a window that was enabled should be enabled again and `QApplication::overrideCursor()` should be null. A window disabled before SendFrom should still be disabled afterwards, and Send should leave an override cursor set by the caller in place. The destroyed window is hard to provoke from a test while the send blocks the thread, so I would rely on the unconditional `restoreOverrideCursor` call being easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Sends one mail with the loaded account and turns every failure into error text instead of an
  * exception. BusyState disables the given window and shows the wait cursor for exactly as long as
- * its scope lasts. errorText runs one step and catches its exception. run sends inside that busy
- * scope, then runs the after-send step outside it, and keeps the later error. SendFrom does the
- * same and then shows any error to the user.
+ * its scope lasts. errorText runs one step and catches its exception. run sends inside such a busy
+ * scope if it is given a window, then runs the after-send step outside it, and keeps the later
+ * error. SendFrom passes its window to run and then shows any error to the user.
  */
 #include "Mail.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -24,24 +25,21 @@
 class BusyState final
 {
 public:
-    // A null window, as Send passes, leaves both the cursor and the window untouched. The saved
-    // enabled state lets the destructor re-enable only a window that was enabled before.
-    explicit BusyState(QWidget* window) : m_window(window)
+    // Always has a window: a send without one creates no BusyState. The saved enabled state lets
+    // the destructor re-enable only a window that was enabled before.
+    explicit BusyState(QWidget& window) : m_window(&window), m_wasEnabled(window.isEnabled())
     {
-        if (!m_window)
-            return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_wasEnabled = m_window->isEnabled();
-        m_window->setEnabled(false);
+        window.setEnabled(false);
         // The send blocks the event loop, so only an immediate repaint shows the disabled look
         // before the transfer starts.
-        m_window->repaint();
+        window.repaint();
     }
+    // The cursor belongs to the application, not to the window, so it is restored even if the
+    // window is gone by now.
     ~BusyState()
     {
-        if (!m_window)
-            return;
-        if (m_wasEnabled)
+        if (m_window && m_wasEnabled)
             m_window->setEnabled(true);
         QApplication::restoreOverrideCursor();
     }
@@ -49,9 +47,10 @@
     BusyState& operator=(const BusyState&) = delete;
 
 private:
-    // QPointer turns null if the window is destroyed while the send runs.
+    // QPointer turns null if the window is destroyed while the send runs; the destructor then has
+    // only the cursor to restore.
     QPointer<QWidget> m_window;
-    bool m_wasEnabled = true;
+    const bool m_wasEnabled;
 };
 
 // Returns empty text when the step completes. An empty std::function throws std::bad_function_call
@@ -109,9 +108,12 @@
 {
     QString error;
     {
-        // The scope closes before afterSend runs, so the window is usable again and the cursor
-        // restored by then. afterSend runs even when the send failed.
-        const BusyState busy(busyWindow);
+        // Only a send with a window shows as busy; Send passes none. The scope closes before
+        // afterSend runs, so the window is usable again and the cursor restored by then. afterSend
+        // runs even when the send failed.
+        std::optional<BusyState> busy;
+        if (busyWindow)
+            busy.emplace(*busyWindow);
         // The connection is closed when sendMail returns, however it returns.
         error = errorText([&] { sendMail(server(), account, MailMessage{recipients, body}); });
     }
